The restart test for the polling chain does not reliably test what it claims. It relies on a 200 ms server delay to make the old reply arrive late, and never checks that the first poll reached the server or that the restarted chain polled. It can therefore pass when no late reply was handled. Make the late reply deterministic, and also cover a reply that arrives after a stop with no restart. The sign-out test should show that no poll follows within a minute, and the same-revision check should require that a poll took place.

The test stop_and_start_leave_one_chain is meant to catch one defect: a reply that belongs to a stopped chain plans another poll, so two chains run side by side. For that, the first poll must be at the server when stop() and start() are called, and its reply must be handled while the new chain is waiting. The present test arranges neither condition firmly. It gives the first answer a headDelay of 200 ms and relies on real time to do the rest.

The first weakness is the moment of the restart. After time().advance(async::ms(5000)) the test calls stop() and start() at once, although the request travels to a server on another thread. Nothing confirms that it has arrived. The slow answer goes to whichever request for /sapi/rev the server handles first, so the two polls can in principle swap answers, and then the old poll is not the delayed one.

The second weakness is the final comparison. The test stores count("/sapi/rev") in polls and expects polls + 1 after 3 seconds. That accepts any starting value. If the first poll never left, polls is 1 and the final count is 2, and the test passes without an old reply ever existing. With both polls sent, the values are 2 and 3, and the test passes in the same way.

Slow handling hides the defect too. Suppose the old reply is handled after 350 ms of real time instead of 200, and suppose the code wrongly lets it plan a poll. The first after(5000) may end at about 300 ms with polls equal to 2. The next call moves virtual time by 3000 ms before it processes anything else, so the new chain sends its poll and the count becomes 3. Only then is the old reply handled, and its stray poll is planned for 3 seconds later, when the test has already ended. The expected 3 matches and the defect goes unnoticed.

A longer headDelay would not cure this, because it only moves the race and makes the old reply more likely to miss the 300 ms window. ScriptServer already offers what is needed: an Answer can be held until release(), so the test decides when it goes out. I will put the common opening into a fixture helper, startWithUnansweredPoll(), which queues a held answer followed by an immediate one, starts the polling, advances 5000 ms and spins until the server has seen one poll. I use EXPECT_TRUE there rather than an assertion that returns early, so that a failure still lets the test go on to release().

With that helper the restart test has fixed numbers. After stop(), start() and after(5000) the count must be 2: the held poll and the first poll of the new chain. Then release() lets the old reply go while virtual time stands still. After another 2999 ms the count must still be 2, and 1 ms later it must be 3. If the old reply planned its own poll with the same 3-second delay, the last count would be 4 and the test would fail. The old request also stays inside its 15-second limit, since only 5 seconds of virtual time pass while it is held.

To let the released reply arrive without moving the clock, I need the real-time half of after() on its own. I will move that part into settle() and have after() call it, so existing callers keep the same behaviour: advance first, then at least 300 ms of event processing and waitIdle(). The 300 ms remains a real-time allowance, because the fixture has no signal that the client has finished with a reply. It now starts at the release and has no 200 ms delay to absorb, so the margin is much better, though not absolute.

The same opening makes a related case cheap: a reply that arrives after stop() with no start() following. Here the risk is that the late reply brings polling back to life. The test releases the answer, settles, expects Realtime::active() to be false, and then moves a full minute ahead and expects the count to stay at 1. A minute is the longest delay that polling ever uses, so a revived chain would show up whichever delay it chose.

The sign-out test has a similar gap. It reads Realtime::active() and concludes that polling has stopped, but it never looks at the server afterwards. I will take the count once the token is gone, advance 60000 ms and expect the same count. I compare with a stored count here because the missing token already proves that the 401 was handled.

Finally, in the revision test the check that an unchanged revision causes no sync also holds if no poll happened at all. Requiring exactly one request to /sapi/rev before it gives that check a basis. All of this concerns the tests alone, and it relies on the polling code already ignoring replies from a stopped chain, which is the behaviour the restart test describes. Its probable mechanism is the generation number passed to poll(), but the tests observe only requests and active().

@@ -30,12 +30,28 @@
   // Moves virtual time and lets the poll's requests finish in real time.
   void after(int ms) {
     time().advance(async::ms(ms));
-    // Each call spends at least 300 ms of real time, even if no request is due, so that a poll
-    // that should not have happened would be seen too.
+    settle();
+  }
+  // Lets requests and replies finish while virtual time stands still. Each call spends at least
+  // 300 ms of real time, even if no request is due, so that a poll that should not have happened
+  // would be seen too.
+  void settle() {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) drainEvents();
     waitIdle();
+  }
+  // Starts the polling and returns with the first poll at the server, unanswered until the test
+  // calls server.release(). Later polls are answered at once.
+  void startWithUnansweredPoll() {
+    ScriptServer::Answer late = ScriptServer::json(200, R"({"rev":3,"every":3})");
+    late.held = true;
+    server.answerPath("/sapi/rev", {late, ScriptServer::json(200, R"({"rev":3,"every":3})")});
+    Realtime::start();
+    time().advance(async::ms(5000));
+    // The request travels in real time. Waiting for it here makes sure that the held answer goes
+    // to this poll and not to a later one.
+    EXPECT_TRUE(spinUntil([this] { return count("/sapi/rev") == 1; }));
   }
 };
 
@@ -104,6 +120,7 @@
   Realtime::start();
   const int syncs = count("/sapi/sync");
   after(5000);
+  ASSERT_EQ(count("/sapi/rev"), 1);
   EXPECT_EQ(count("/sapi/sync"), syncs);  // same revision, nothing pending
   rev(R"({"rev":4,"every":3})");
   // Revision 4 differs from the 3 the till holds, which is enough to start a sync with nothing
@@ -118,25 +135,38 @@
   after(5000);
   EXPECT_FALSE(App::I().token());
   EXPECT_FALSE(Realtime::active());
+  // A minute is the longest delay between two polls, so a chain still alive would show here.
+  const int polls = count("/sapi/rev");
+  after(60000);
+  EXPECT_EQ(count("/sapi/rev"), polls);
 }
 
 TEST_F(RealtimeTest, stop_and_start_leave_one_chain) {
-  rev(R"({"rev":3,"every":3})");
-  ScriptServer::Answer slow = ScriptServer::json(200, R"({"rev":3,"every":3})");
-  // The delay keeps the first poll unanswered while polling is stopped and started again, so its
-  // reply arrives when a new chain is already running.
-  slow.headDelay = std::chrono::milliseconds(200);
-  server.answerPath("/sapi/rev", {slow, ScriptServer::json(200, R"({"rev":3,"every":3})")});
-  Realtime::start();
-  time().advance(async::ms(5000));  // the first poll is now waiting for its answer
+  startWithUnansweredPoll();
   Realtime::stop();
   Realtime::start();
   after(5000);
+  EXPECT_EQ(count("/sapi/rev"), 2);
+  // The new chain is running, and only now does the old reply arrive.
+  server.release();
+  settle();
   // Had the old reply planned a poll of its own, two chains would now be running and the next 3
   // seconds would add two requests where one is expected.
-  const int polls = count("/sapi/rev");
-  after(3000);
-  EXPECT_EQ(count("/sapi/rev"), polls + 1);
+  after(2999);
+  EXPECT_EQ(count("/sapi/rev"), 2);
+  after(1);
+  EXPECT_EQ(count("/sapi/rev"), 3);
+}
+
+TEST_F(RealtimeTest, late_reply_after_stop_starts_no_chain) {
+  startWithUnansweredPoll();
+  Realtime::stop();
+  server.release();
+  settle();
+  EXPECT_FALSE(Realtime::active());
+  // Long enough for every delay a revived chain could have chosen.
+  after(60000);
+  EXPECT_EQ(count("/sapi/rev"), 1);
 }
 
 }  // namespace
